`SerialLine::open` can accept a port that has not taken the recorder's settings. The system call that applies them reports success even if only some were accepted. A device that keeps another speed, frame format or flow control is therefore treated as ready, and the user gets garbage or silence instead of an explanation.

Opening should fail when the port ends up without the line speed, frame format, receive settings, disabled flow control or raw mode the recorder needs. The reason should name one refused setting. A port refused while being set up should get its previous settings back. Ports that take everything must open as they do today.

The present code builds `wanted` from `recorder_settings(previous)` and passes it to `tcsetattr` with `TCSANOW`. A non-zero result is the sole sign of trouble it reacts to. In that case it saves `errno`, leaves exclusive mode with `TIOCNXCL` and refuses the port with the system's text. In every other case it goes straight on to raise DTR and RTS.

The cause of the problem is the contract of `tcsetattr`. POSIX lets it return success if any of the requested changes could be carried out, not only if all of them were. A driver that cannot do 9600 baud, or that insists on hardware flow control, may simply leave those bits as it likes and the call still returns 0. The standard remedy is to call `tcgetattr` afterwards and compare, and that comparison is missing here.

This matters because the recorder has one fixed line format: 9600 baud, 8 data bits, no parity, 1 stop bit, raw, without flow control. The header already promises that `open` returns false when the device cannot be set up, and that `why` says which problem it was. A port that silently keeps a different speed is exactly such a device, so refusing it fulfils the existing promise and needs no new interface.

I do not want to compare the two `termios` structures as a whole. `recorder_settings` keeps every other field as the port had it, and a driver may legitimately normalise bits that have no effect on this traffic. A byte comparison would also look at padding and at control characters that do not matter here. So the check should look at just the bits that `recorder_settings` decides on, apart from the XON and XOFF characters, which are set although no flow control uses them.

That raises the question of keeping two lists of flags in step. At the moment the masks are written directly into `recorder_settings`, and a second copy in the check could drift away from the first. I prefer to give the masks names at the top of the file and use them in both places: `kRawInputOff`, `kFlowInputOff`, `kFrameBits`, `kReceiveOn` and a few others, together with `kSpeed`, `kReadMin` and `kReadTime`. The input flags split into two groups, because software flow control deserves a different message from raw mode. The union of the two groups is the same set of flags as before, so `recorder_settings` must return the same result for any input. An existing test already calls it with an unsuitable `termios`, and that test should keep passing untouched.

The comparison itself fits in a file-local function, `refused_setting`, which takes the settings read back and returns an empty string when all is well. Otherwise it returns a sentence such as "the port does not take 9600 baud". It reports the first mismatch it finds and does not collect all of them. One concrete reason is enough to tell the user that this port will not do. Speed comes first because it is probably the most common refusal on real adapters, then the frame, flow control, the receive flags and raw mode.

Take a virtual port whose driver is fixed at 115200 baud. Today `tcsetattr` accepts the other settings and returns 0, so the code raises DTR and RTS as if the line were running at 9600. With the check, `cfgetispeed` on the settings read back gives `B115200`, which differs from `kSpeed`, and the caller gets false with "the port does not take 9600 baud". Now take a port that takes the speed but stays at 7 data bits. `c_cflag & kFrameBits` is then `CS7` and not `CS8`, so the reason names 8 data bits, no parity and 1 stop bit. Under the present code this port passes as well.

A refusal at this point has to clean up more than before, because some of the settings may already be in force. Closing the descriptor would leave the device half configured for whoever uses it next. I therefore need one path that writes `previous` back, leaves exclusive mode and then refuses. A failing `tcsetattr` should take the same path. Its reason is still the system's text for the error, but the old settings are now written back in that case too. This is harmless if nothing has changed and correct if something has.

The order around `errno` needs care. The present code copies `errno` into a local variable because the `ioctl` that follows could overwrite it. If the clean-up is a lambda that takes the reason as an argument, `system_message(errno)` is evaluated before the body runs, so the text still describes the original failure. The same holds if reading the settings back fails, which I treat as a refusal as well: settings that cannot be confirmed are no better than settings that were not taken.

Pseudo-terminals are the case I must not break, since the tests probably open one. As far as I know, Linux forces 8 data bits, no parity and an enabled receiver on them, which is what the recorder wants, and it stores the speed bits it is given. The check should therefore pass there. It also has to run before the modem lines are raised, so that the code does not signal readiness on a port it is about to refuse.

One consequence is visible to users: a port that opens today while ignoring part of the settings will no longer open. I accept that, because such a line cannot reliably carry the recorder's traffic, and a clear message at the start is better than unreadable answers later. A driver that reports a nearby non-standard rate would be refused too, but Linux probably maps such rates back to the standard code.

Tests should pin down that a pseudo-terminal still opens and that its settings read back as the recorder's. The result of `recorder_settings` for a hostile starting `termios` is the other thing to hold fixed, since the masks move. The refusal itself is harder to provoke, because a pseudo-terminal probably takes everything. It would need a device that ignores a setting, or a test build that replaces `tcgetattr`. In such a test I would check the false result, the text in `why` and that the earlier settings are back.

@@ -17,6 +17,22 @@
 
 constexpr const char* kInUse = "in use by another program";
 
+// What the recorder needs of the line, both for setting it and for checking
+// what the port made of it.
+constexpr speed_t kSpeed = B9600;
+constexpr cc_t kReadMin = 1;
+constexpr cc_t kReadTime = 0;
+// Off in raw mode.
+constexpr tcflag_t kRawInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK;
+constexpr tcflag_t kRawOutputOff = OPOST;
+constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Off because there is no flow control, in software or in hardware.
+constexpr tcflag_t kFlowInputOff = IXON | IXOFF | IXANY;
+constexpr tcflag_t kFlowControlOff = CRTSCTS;
+// Of these only CS8 is set: 8 data bits, no parity, 1 stop bit.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kReceiveOn = CLOCAL | CREAD;
+
 // Why the device did not open, in the user's terms where the system's are vague.
 std::string open_failure(const std::string& device_path, int error) {
     if (error == EBUSY) return kInUse;
@@ -30,27 +46,44 @@
     return system_message(error);
 }
 
+// The first setting the recorder needs that is missing from those the port
+// reports; empty when all are in place.
+std::string refused_setting(const termios& taken) {
+    if (cfgetispeed(&taken) != kSpeed || cfgetospeed(&taken) != kSpeed)
+        return "the port does not take 9600 baud";
+    if ((taken.c_cflag & kFrameBits) != CS8)
+        return "the port does not take 8 data bits, no parity and 1 stop bit";
+    if ((taken.c_iflag & kFlowInputOff) != 0 || (taken.c_cflag & kFlowControlOff) != 0)
+        return "the port does not switch off flow control";
+    if ((taken.c_cflag & kReceiveOn) != kReceiveOn)
+        return "the port does not receive without a carrier signal";
+    if ((taken.c_iflag & kRawInputOff) != 0 || (taken.c_oflag & kRawOutputOff) != 0 ||
+        (taken.c_lflag & kRawLocalOff) != 0 || taken.c_cc[VMIN] != kReadMin || taken.c_cc[VTIME] != kReadTime)
+        return "the port does not take raw mode";
+    return {};
+}
+
 }  // namespace
 
 termios recorder_settings(const termios& previous) {
     termios t = previous;
     // Raw bytes both ways. There is no parity bit on the line, so input
     // parity checking (INPCK) would have nothing to check and stays off.
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IXON | IXOFF | IXANY);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    t.c_iflag &= ~(kRawInputOff | kFlowInputOff);
+    t.c_oflag &= ~kRawOutputOff;
+    t.c_lflag &= ~kRawLocalOff;
+    t.c_cflag &= ~(kFrameBits | kFlowControlOff);
+    t.c_cflag |= CS8 | kReceiveOn;
     // XON and XOFF characters are set although no flow control uses them.
     t.c_cc[VSTART] = 0x11;
     t.c_cc[VSTOP] = 0x13;
     // The descriptor is non-blocking and read after poll() reports data, so
     // a read hands over whatever has arrived: answers reach the ring in
     // pieces while they come in, as with a 1 ms read interval.
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
+    t.c_cc[VMIN] = kReadMin;
+    t.c_cc[VTIME] = kReadTime;
+    cfsetispeed(&t, kSpeed);
+    cfsetospeed(&t, kSpeed);
     return t;
 }
 
@@ -62,6 +95,10 @@
 // A program that opened the port without either cannot be told apart from
 // no program at all; UUCP lock files are not used (their folder is not
 // writable for ordinary users on current systems).
+//
+// A port that does not take the recorder's settings is refused as well.
+// tcsetattr() may report success when it made only some of the changes, so
+// the settings are read back before the port counts as open.
 bool SerialLine::open(const std::string& device_path, std::string* why) {
     if (fd_ >= 0) return false;
     const auto refuse = [&](int fd, std::string reason) {
@@ -80,11 +117,17 @@
         return refuse(fd, errno == ENOTTY ? "not a terminal" : system_message(errno));
     if (ioctl(fd, TIOCEXCL) != 0) return refuse(fd, system_message(errno));
     const termios wanted = recorder_settings(previous);
-    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
-        const int error = errno;
+    // Some of the settings may be in force by then, so the old ones go back first.
+    const auto undo_and_refuse = [&](std::string reason) {
+        tcsetattr(fd, TCSANOW, &previous);
         ioctl(fd, TIOCNXCL);
-        return refuse(fd, system_message(error));
-    }
+        return refuse(fd, std::move(reason));
+    };
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return undo_and_refuse(system_message(errno));
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return undo_and_refuse(system_message(errno));
+    const std::string refused = refused_setting(taken);
+    if (!refused.empty()) return undo_and_refuse(refused);
     // A pseudo-terminal has no modem lines; failing to raise them is harmless.
     const int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &lines);
